When openbox fails to start for a display test, the failure says only that it did not take the display, or that the earlier window manager did not give way. Everything openbox printed is thrown away. If openbox exits right after it is spawned, the test still waits the full 20 seconds before it fails.

A failed wait in `Start` should say whether openbox still runs or how it ended, and show what it wrote. It should also fail soon after openbox exits, with or without `replace`. Successful starts should behave as they do today, and `End` must remain safe to call after such a failure.

`Start` spawns openbox with descriptors 1 and 2 opened on `/dev/null`, and then waits for outside evidence that it works. That evidence is the marker file made by the startup command, together with `WindowManagerRuns` on the display. When it does not appear, the assertion can say only that openbox did not take the display. The two facts that would explain the failure are the text openbox printed and the way it ended, and `Start` keeps neither of them.

The wait has a related weakness. Its predicate looks at the marker and the display, but never at the process it has just spawned. If openbox exits at once, the marker can no longer appear, yet `Eventually` keeps asking until 20 seconds have passed. The wait under `replace` behaves the same way: it asks only whether `previous` has exited, and a replacement that has itself exited will not push the old window manager out.

Take a plain start on a display that already has a window manager, and suppose openbox complains and exits with status 1. Under the present lines `exists(started)` stays false for 20 seconds, and the message is "openbox did not take the display". Under the new lines the first poll after the exit gets `pid` back from `waitpid`, the wait stops, and the message goes on with "openbox exited with status 1 and wrote:" followed by the complaint. If openbox instead crashes with signal 11 and prints nothing, the message ends with "openbox was ended by signal 11 and wrote nothing".

I send the output to a file in the temporary home rather than through a pipe. A pipe would need someone to drain it while openbox runs, because openbox outlives `Start` and could block once the pipe is full. A file needs no reader, can be read when an assertion fails, and disappears with the home. Letting openbox inherit the test's own streams would be simpler still, but it would mix the window manager's chatter into the output of passing tests. Descriptor 2 becomes a duplicate of descriptor 1, so both streams share one file offset and do not overwrite each other.

The file has to be fresh for each start. With `replace`, the openbox being replaced still holds its own output open and may write while it leaves. Truncating that same file would let the old process write into the new one's report. Removing the name first, as is already done for the marker, gives the new process a file of its own, while the old process keeps writing to the unlinked one.

Noticing the exit means reaping the process, and that has consequences for `pid`. Once `waitpid` has returned it, the number no longer belongs to our child, and `End` would pass it to `EndProgram`. I therefore set `pid` to 0 at that moment, which `EndProgram` treats as having no program to end. The check also has to remember its answer, because a later `waitpid(0, ...)` would mean any child in the process group. An optional wait status serves both needs: it guards the second call and holds what the message needs.

The same meaning of 0 matters for `previous`. If `replace` is requested while nothing is running, `previous` is 0. The present call then returns 0 while the new openbox lives, so the wait passes, but it would swallow the exit of a new openbox that has already ended. I enter that wait only when `previous` is above 0, so this case goes straight to the display check, where an early exit is seen. When a replacement exits while the old window manager stays, the old one is still not tracked by `pid` afterwards, just as it is not today; I leave that alone.

Each predicate now has two reasons to stop, so the result of `Eventually` no longer says whether the start succeeded. I keep that in `gaveWay` and `runs`, and assert on those. In both predicates the success condition is evaluated first, so a poll that meets it passes as before without the process being examined. The 20-second limits stay, and an openbox that hangs without exiting is reported as still running, along with whatever it has written so far.

A test for this would start a second `Openbox` without `replace` on a display where one already runs. It should expect a fatal failure well before 20 seconds whose text contains an exit status, and then call `End` on the second object without harm to the first. The exact wording of openbox's complaint should not be pinned down, since it probably varies between versions. The ordinary `openbox.Start(screen)` call in the placement tests covers the successful path.

@@ -1,12 +1,17 @@
 /*
  * Runs openbox in a private temporary home on a given display and waits until it has taken the
  * display. Start spawns it with its config and cache under that home and a startup command that
- * creates a marker file. End stops it, and the destructor also removes the home.
+ * creates a marker file. What openbox writes goes to a file in that home, and a start that fails
+ * while waiting for it tells that text and how openbox ended. End stops it, and the destructor
+ * also removes the home.
  */
 #include "tests/support/Openbox.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +26,24 @@
 #include "tests/support/ProgramSpawn.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How openbox fares and what it wrote, for the message of a failed start; ended is the status
+// waitpid gave, empty while openbox runs.
+std::string Report(const std::optional<int>& ended, const std::filesystem::path& output)
+{
+    std::ifstream file(output);
+    const std::string written{std::istreambuf_iterator<char>(file), {}};
+    std::string report = "openbox still runs";
+    if (ended && WIFEXITED(*ended))
+        report = "openbox exited with status " + std::to_string(WEXITSTATUS(*ended));
+    else if (ended)
+        report = "openbox was ended by signal " + std::to_string(WTERMSIG(*ended));
+    return report + (written.empty() ? " and wrote nothing" : " and wrote:\n" + written);
+}
+
+}
 
 Openbox::Openbox()
 {
@@ -43,6 +66,9 @@
     const std::filesystem::path started = home / "started";
     // A marker left by an earlier start would let the wait below pass too soon.
     std::filesystem::remove(started);
+    // A new file for each start: an openbox being replaced may still write to the earlier one.
+    const std::filesystem::path output = home / "output";
+    std::filesystem::remove(output);
     std::vector<std::string> environment = EnvironmentWith({"DISPLAY=" + display,
         "XDG_CONFIG_HOME=" + (home / "config").string(), "XDG_CACHE_HOME=" + (home / "cache").string()});
     std::vector<char*> variables;
@@ -51,8 +77,8 @@
     variables.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::string startup = "touch " + started.string();
     char name[] = "openbox";
     char startupOption[] = "--startup";
@@ -65,18 +91,36 @@
     const int spawned = posix_spawnp(&pid, name, &actions, nullptr, argv, variables.data());
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(spawned, 0) << "openbox cannot be started (setup.sh installs it)";
-    if (replace) {
-        ASSERT_TRUE(Eventually(20s, [&] { return waitpid(previous, nullptr, WNOHANG) == previous; }))
-            << "the window manager running did not give way";
+    std::optional<int> ended;
+    const auto hasEnded = [&] {
+        int status = 0;
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+            ended = status;
+            // Waited for already: End must not signal a pid that is no longer openbox's.
+            pid = 0;
+        }
+        return ended.has_value();
+    };
+    // With none running before, previous is 0, and waitpid would take the new openbox's exit.
+    if (replace && previous > 0) {
+        bool gaveWay = false;
+        Eventually(20s, [&] {
+            gaveWay = waitpid(previous, nullptr, WNOHANG) == previous;
+            return gaveWay || hasEnded();
+        });
+        ASSERT_TRUE(gaveWay) << "the window manager running did not give way: " << Report(ended, output);
     }
     Display* check = XOpenDisplay(display.c_str());
     ASSERT_NE(check, nullptr) << "cannot open " << display;
-    // Both the startup marker and the display's own check must hold within 20 seconds.
-    const bool runs = Eventually(20s, [&] {
-        return std::filesystem::exists(started) && WindowManagerRuns(check, DefaultRootWindow(check));
+    // Both the startup marker and the display's own check must hold within 20 seconds; an openbox
+    // that has ended cannot bring them about any more.
+    bool runs = false;
+    Eventually(20s, [&] {
+        runs = std::filesystem::exists(started) && WindowManagerRuns(check, DefaultRootWindow(check));
+        return runs || hasEnded();
     });
     XCloseDisplay(check);
-    ASSERT_TRUE(runs) << "openbox did not take the display";
+    ASSERT_TRUE(runs) << "openbox did not take the display: " << Report(ended, output);
 }
 
 void Openbox::End()
